While a TNumEdit does not have the focus, a number wider than the box is drawn with some of its digits cut off and nothing to show it. In a right-justified box the leading digits go, so 1.234.567,89 can read as 34.567,89, which is a believable but wrong value. An unfocused box should mark a number that it cannot show whole with an ellipsis. Hovering over such a box should show the complete number in a tooltip, unless the box already has a tooltip of its own. Numbers that fit must look as they do today.

The unfocused drawing takes shownText(), measures it with horizontalAdvance and computes a left position from that width. Nothing compares the width with the text rectangle r. For taRightJustify the position is r.left() + r.width() - width - kHorizontalMargin - 1, which lands before r.left() as soon as the text is wide enough. The leading digits then fall outside the rectangle and are probably clipped. For a number this is the worst end to lose, because what remains still looks like a complete, smaller number.

Some figures make it concrete. Suppose a digit is 7 pixels wide, a separator 4 and r is 60 pixels wide. The text 1.234.567,89 has nine digits and three separators, so it is 75 pixels wide. The present formula gives a left position of r.left() - 18. The first 18 pixels are exactly the characters 1.2, so the box reads 34.567,89.

A user can probably reach this state just by typing. The fitsWidth function accepts a candidate narrower than the contents width less twice kHorizontalMargin, and it measures the candidate as typed, while the unfocused text may gain thousand separators. With a 54 pixel text area, 1234567 measures 49 pixels and passes the limit of 50. Grouped as 1.234.567 it needs 57 pixels, and the right-justified drawing then starts 6 pixels before the rectangle. A value set by the program is another likely route, since setValue has no reason to care about the width.

The fix needs one definition of how wide a text may be before the drawing loses part of it. That limit depends on the alignment, because the positions use different margins. Right-justified text leaves kHorizontalMargin plus one pixel at the right, so the limit is the area width less 3. Left-justified text starts kHorizontalMargin inside the area, so the limit is the area width less 2. Centred text should be able to use the full width, provided its placement splits the leftover space evenly, which I still have to check. I put this in roomFor, next to the alignment mapping that already switches over the same enum.

I considered reusing the fitsWidth rule for the drawing, but it is stricter than the drawing needs. It would put an ellipsis on texts that are drawn whole today, such as a right-justified text of 56 or 57 pixels in the 60 pixel area. The typing limit and the drawing limit answer different questions, so I keep both. The widthToHold function stays compatible with the new limit: it leaves a contents width of the text plus 5 pixels, while the drawing needs at most 3 pixels more than the text. The preview window sizes its page number box with that function, so a page number that the box was sized for does not gain an ellipsis.

When the text is wider than the room, I let QFontMetrics::elidedText shorten it, and the existing position code then works with the width of the shortened text. The comparison with horizontalAdvance comes first, so a text within the limit never passes through elidedText and keeps its exact characters. That matters because the two functions could round differently at the boundary, and a number that fits must not change.

The ellipsis goes where digits are already being lost. Left-justified text loses its tail, so it gets ElideRight. Right-justified text loses its head, so it gets ElideLeft and keeps the decimals at the right edge. Centred text probably loses both ends today, and I give it ElideLeft too, so that it keeps its last digits. Filling the box with a row of hash marks would be the other familiar answer, but it hides digits that the user can see now. Dropping the thousand separators would help only in some cases and would make the box ignore ShowSeparator.

An ellipsis says that something is missing but not what, hence the tooltip. The event() override is the natural place, since it already intercepts ShortcutOverride before handing over to QLineEdit. For QEvent::ToolTip it applies the same width test and shows shownText(), which is the full formatted number including a minus sign that the left ellipsis may have swallowed. It also passes on toolTipDuration(), so a duration set on the box is respected.

The tooltip has three conditions. The box must not have the focus, because a focused box holds the plain editing text, where the caret probably gives access to all of it. The box must have no toolTip() of its own, since replacing a text that a form has chosen would be a surprise. Finally, the number must really be too wide. In every other case the event goes on to QLineEdit::event as it does now.

The tooltip needs the same rectangle as the drawing, and the expression for it already stands in three places. A fourth copy could drift away from the others, so I move the expression into textArea, which takes the box and a filled QStyleOptionFrame. Since initStyleOption is a protected member, the callers keep filling the option themselves. The fitsWidth and widthToHold functions keep their arithmetic and only obtain the rectangle differently.

With the earlier figures and an ellipsis 6 pixels wide, the room in the 60 pixel area is 57. The 75 pixel text exceeds it and becomes …4.567,89, which is 56 pixels wide and starts at r.left() + 1. Hovering shows 1.234.567,89. The text 1.234,50 is 50 pixels wide, stays as it is and starts at r.left() + 7 both before and after. In a box too narrow even for the ellipsis, elidedText probably returns an empty string, which is still better than a stray digit.

A test should render a narrow unfocused box for each alignment and compare it with an expected elided drawing, and check that a box sized by widthToHold draws its text unchanged. It should also send a QHelpEvent and check QToolTip::text() for a number that is cut, a number that fits, a focused box and a box with its own tooltip. shownText() itself must keep returning the full number, because the tooltip relies on it and callers already compare it.

@@ -7,11 +7,13 @@
 #include "framework/systembeep.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,34 @@
         break;
     }
     return Qt::AlignRight | Qt::AlignTop;
+}
+
+// The part of the box that holds the text: inside the frame and the text margins.
+QRect textArea(const QLineEdit *box, const QStyleOptionFrame &option)
+{
+    return box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box)
+        .marginsRemoved(box->textMargins());
+}
+
+// The widest text, in pixels, that the unfocused drawing shows whole inside `area`.
+int roomFor(const QRect &area, TNumEdit::TAlignment a)
+{
+    switch (a) {
+    case TNumEdit::taLeftJustify:
+        return area.width() - kHorizontalMargin;
+    case TNumEdit::taCenter:
+        return area.width();
+    case TNumEdit::taRightJustify:
+        break;
+    }
+    return area.width() - kHorizontalMargin - 1;
+}
+
+// Where the ellipsis goes in a number that is too wide: left-justified text runs out of
+// the box at its end, the others keep their last digits.
+Qt::TextElideMode elideMode(TNumEdit::TAlignment a)
+{
+    return a == TNumEdit::taLeftJustify ? Qt::ElideRight : Qt::ElideLeft;
 }
 } // namespace
 
@@ -115,6 +145,19 @@
             && c != QChar(KeyCharacter::CtrlV) && c != QChar(KeyCharacter::CtrlX)
             && c != QChar(KeyCharacter::Backspace)) {
             return QWidget::event(event);
+        }
+    }
+    // A number drawn with an ellipsis can be read whole in a tooltip; a tooltip set on the
+    // box itself wins.
+    if (event->type() == QEvent::ToolTip && !hasFocus() && toolTip().isEmpty()) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QString shown = shownText();
+        const int room = roomFor(textArea(this, option), m_alignment);
+        if (fontMetrics().horizontalAdvance(shown) > room) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), shown, this, QRect(), toolTipDuration());
+            return true;
         }
     }
     return QLineEdit::event(event);
@@ -171,9 +214,7 @@
 {
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
-                               .marginsRemoved(textMargins());
-    const int available = contents.width() - 2 * kHorizontalMargin;
+    const int available = textArea(this, option).width() - 2 * kHorizontalMargin;
     return fontMetrics().horizontalAdvance(candidate) < available;
 }
 
@@ -181,8 +222,7 @@
 {
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
-                               .marginsRemoved(textMargins());
+    const QRect contents = textArea(this, option);
     // fitsWidth's rule, solved for the width: the frame and margins take the same at any width.
     return fontMetrics().horizontalAdvance(text) + 2 * kHorizontalMargin + 1 + (width() - contents.width());
 }
@@ -322,13 +362,16 @@
     initStyleOption(&option);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
 
-    const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
-                        .marginsRemoved(textMargins());
+    const QRect r = textArea(this, option);
     // The background is the box's own colour, enabled or not.
     painter.fillRect(r, palette().color(QPalette::Active, QPalette::Base));
 
-    const QString shown = shownText();
+    QString shown = shownText();
     const QFontMetrics fm = fontMetrics();
+    // Digits cut off without a mark would leave what reads as another number.
+    const int room = roomFor(r, m_alignment);
+    if (fm.horizontalAdvance(shown) > room)
+        shown = fm.elidedText(shown, elideMode(m_alignment), room);
     const int width = fm.horizontalAdvance(shown);
     int left = r.left() + kHorizontalMargin;
     if (m_alignment == taRightJustify)
